The tests for `Differences` only ever compare the recorded run with a changed one, never the changed run with the recorded one. A mix-up of gone and new that shows only when the runs are exchanged would therefore pass.

Please have the tests also pin the exact text for the exchanged runs in these cases: a missing line, a replaced answer, inserted lines, a changed dump, and two hundred steps that differ alike. The capped telling should keep its limit and its closing count in that direction too. All present expectations must stay as strict as they are.

`Differences` takes a script and two transcripts, and its contract is about direction: "-" stands before what is gone and "+" before what is new. The present checks that compare whole texts always pass the recorded run second and the altered run third. Each kind of difference is therefore seen from one side only. A line missing from the later run is checked, but the same line appearing in the later run is not. The two inserted lines under step 1 are checked as additions, but never as losses.

That matters because the two sides need not share code. Finding lines that are gone and finding lines that are new can easily be two separate loops, and dump properties are worded differently for the two cases, with "(gone)" after the arrow and "(new)" before it. A mistake in the handling of one side can stay hidden as long as the example for that side is simple. Running the same pairs with the arguments exchanged gives a second set of examples without inventing new transcripts.

I want the forward and backward expectations to sit next to each other, so I add a small helper, `ExpectBothWays`. It takes the script, the two runs and the two expected texts, and makes one `EXPECT_EQ` per direction. The alternative is a separate test that repeats every altered transcript, but then the altered transcripts would stand in two places and could drift apart. Another option is to derive the backward text by swapping the signs in the forward one. I reject that because it breaks down for a replaced line, where the gone line still has to come first, and for dumps, where the order of the properties changes. Literal texts are longer but leave no logic in the test that could itself be wrong.

The replaced answer shows the idea. Today `ok 7` becoming `error "no"` is expected to give "- ok 7" and then "+ error "no"" under step 2, and nothing is said about the opposite comparison. With the helper that forward text is still required word for word, and the exchanged runs must give "- error "no"" followed by "+ ok 7" under the same heading. For the start, removing `* load w` gives "- * load w" forwards and "+ * load w" backwards, both under step 0.

The dump is the most interesting case. Forwards, `b.Left` goes from 3 to 4, `c` is gone and `b.Top` is new, so `b.Top` comes last. Backwards, `b.Left` goes from 4 to 3, `b.Top` is gone and `c` is new. The rule stated beside the test, changes and removals in the old order and then the new ones, puts `c` last this time. The two expected texts therefore list the properties in different orders, and together they pin that rule better than either does alone. I add a short comment there, because the swapped order could look like a slip.

For the long runs, the two hundred steps must still fold into one entry when exchanged: "- * set b 0", "+ * set a 0" and the same "the like in 199 other steps: 1 to 199". In the capped part I repeat the limit of 35 lines and the ending " other differences" for the exchanged runs, with the text printed on failure as it is for the forward one. I do not write out that capped text, because the existing check deliberately leaves its exact length open, and the documented limit is only approximate.

Two things need care. A failure inside the helper is reported at the helper's own line, but the message names `forth` or `back` and prints both texts, which include the step and its command, so the case is easy to find. The backward texts follow from the documented signs and from the forward texts, so I expect them to hold for the program as it is; if one does not, that is probably a real defect in `Differences`. The check on the missing final newline remains an inequality in one direction, since no text is fixed for it.

@@ -18,25 +18,38 @@
   return text.replace(text.find(part), part.size(), other);
 }
 
+// `forth` is what is told when `now` follows `before`, `back` when the two runs are exchanged.
+void ExpectBothWays(const std::string& script, const std::string& before, const std::string& now,
+                    const std::string& forth, const std::string& back) {
+  EXPECT_EQ(Differences(script, before, now), forth);
+  EXPECT_EQ(Differences(script, now, before), back);
+}
+
 TEST(Differences, NameTheStepAndTheLines) {
   EXPECT_EQ(Differences(kScript, kBefore, kBefore), "");
-  EXPECT_EQ(Differences(kScript, kBefore, Changed(kBefore, "* load w\n", "")),
-            "1 step of 6 differs\n  step 0, (the start)\n    - * load w\n");
-  EXPECT_EQ(Differences(kScript, kBefore, Changed(kBefore, "ok 7", "error \"no\"")),
-            "1 step of 6 differs\n  step 2, get b\n    - ok 7\n    + error \"no\"\n");
+  ExpectBothWays(kScript, kBefore, Changed(kBefore, "* load w\n", ""),
+                 "1 step of 6 differs\n  step 0, (the start)\n    - * load w\n",
+                 "1 step of 6 differs\n  step 0, (the start)\n    + * load w\n");
+  ExpectBothWays(kScript, kBefore, Changed(kBefore, "ok 7", "error \"no\""),
+                 "1 step of 6 differs\n  step 2, get b\n    - ok 7\n    + error \"no\"\n",
+                 "1 step of 6 differs\n  step 2, get b\n    - error \"no\"\n    + ok 7\n");
   // Both inserted lines are reported under step 1, even though a "* set a 2" line stands later in
   // the transcript; the kept "* set b 5" is not shown.
-  EXPECT_EQ(Differences(kScript, kBefore, Changed(kBefore, "* set b 5\n", "* set a 2\n* set b 5\n* c\n")),
-            "1 step of 6 differs\n  step 1, click a\n    + * set a 2\n    + * c\n");
+  ExpectBothWays(kScript, kBefore, Changed(kBefore, "* set b 5\n", "* set a 2\n* set b 5\n* c\n"),
+                 "1 step of 6 differs\n  step 1, click a\n    + * set a 2\n    + * c\n",
+                 "1 step of 6 differs\n  step 1, click a\n    - * set a 2\n    - * c\n");
   EXPECT_NE(Differences(kScript, kBefore, kBefore.substr(0, kBefore.size() - 1)), "");
 }
 
 TEST(Differences, TellDumpsByTheirProperties) {
   // The dump goes from {"b":{"Left":3},"c":1} to {"b":{"Left":4,"Top":1}} and is told property by
   // property: changes and removals come in the old order, then the new ones.
-  EXPECT_EQ(Differences(kScript, kBefore, Changed(kBefore, "3},\"c\":1", "4,\"Top\":1}")),
-            "1 step of 6 differs\n  step 4, dump w\n      b.Left: 3 -> 4\n      c: 1 -> \"(gone)\"\n"
-            "      b.Top: \"(new)\" -> 1\n");
+  // Backwards it is c that is new, and so c comes last.
+  ExpectBothWays(kScript, kBefore, Changed(kBefore, "3},\"c\":1", "4,\"Top\":1}"),
+                 "1 step of 6 differs\n  step 4, dump w\n      b.Left: 3 -> 4\n      c: 1 -> \"(gone)\"\n"
+                 "      b.Top: \"(new)\" -> 1\n",
+                 "1 step of 6 differs\n  step 4, dump w\n      b.Left: 4 -> 3\n      b.Top: 1 -> \"(gone)\"\n"
+                 "      c: \"(new)\" -> 1\n");
 }
 
 TEST(Differences, TellTheLikeOnceAndAllInAFewLines) {
@@ -48,9 +61,11 @@
   }
   // Step 1's lines carry 1 and not 0, yet they count as the like of step 0 and fold into the one
   // summary line.
-  EXPECT_EQ(Differences(script, before, now),
-            "200 steps of 200 differ\n  step 0, (the start)\n    - * set a 0\n    + * set b 0\n"
-            "    the like in 199 other steps: 1 to 199\n");
+  ExpectBothWays(script, before, now,
+                 "200 steps of 200 differ\n  step 0, (the start)\n    - * set a 0\n    + * set b 0\n"
+                 "    the like in 199 other steps: 1 to 199\n",
+                 "200 steps of 200 differ\n  step 0, (the start)\n    - * set b 0\n    + * set a 0\n"
+                 "    the like in 199 other steps: 1 to 199\n");
   now.clear();
   for (int i = 0; i < 200; ++i) now += "* set a " + std::string(i + 1, 'x') + "\nok\n";
   // Each step now differs by a string of a different length, so nothing folds. The last argument
@@ -58,6 +73,9 @@
   const std::string told = Differences(script, before, now, 30);
   EXPECT_LE(std::ranges::count(told, '\n'), 35);
   EXPECT_TRUE(told.ends_with(" other differences\n")) << told;
+  const std::string back = Differences(script, now, before, 30);
+  EXPECT_LE(std::ranges::count(back, '\n'), 35);
+  EXPECT_TRUE(back.ends_with(" other differences\n")) << back;
   EXPECT_GT(std::ranges::count(Differences(script, before, now, 10000), '\n'), 400);
 }
 
